Index entries built by hand in the Factory tests all carry the same name, so two entries in one folder share a path and a check cannot tell which one a lookup returned. Let such entries be told apart, and use that to pin down how materials are looked up when a vinyl and a paint share an id, including a vinyl's scale with and without a third id.

`Entry` sets `f.name` to the literal "entry" and builds `path` by joining the folder and that name. Two calls with the folder "Game/Materials/Vinyls/" therefore both give the path "Game/Materials/Vinyls/entry", whatever their tags and ids are. That is enough when a test only counts entries or reads prices. It is a poor basis for a test that asks which record a lookup picked, because the name and the path are the natural identity of a record.

The material lookups are where this matters. `FindPaint` goes by id and is declared to skip vinyls, while `FindVinyl` takes a position among the vinyls, modulo their number. An id can therefore mean two different things, and mixing them up would give a car the wrong finish without any error. A hand-made index can force the collision on purpose, which is safer than depending on the ids that the shipped materials happen to have.

I give `Entry` a last parameter for the name, with "entry" as its default. Existing calls with three arguments keep compiling and produce the same `File`. Assigning `f.name` on the returned object in the test would also be possible, but `path` is already joined by then and would have to be rebuilt by hand. A second helper would only repeat the same assignments.

The new test uses three records: a vinyl "Plain" with ids {7, 10}, a paint "Paint" with ids {7, 500} and a vinyl "Scaled" with ids {8, 20, 3}. `FindPaint(7)` has to return "Paint" at 500 Money, although "Plain" has the same id and comes earlier in the index. `FindPaint(8)` has to be null, because only a vinyl has that id. `FindVinyl(0)` gives "Plain", and `FindVinyl(7)` gives "Scaled", since 7 modulo two vinyls is 1; a lookup that treated 7 as an id would return "Plain" instead. `VinylScale` is 1 for "Plain", which has no third id, and 3 for "Scaled". With the fixed name, both vinyls would be called "entry" and the name checks could not separate these results.

I list the vinyls in ascending id order, so their positions do not depend on any sorting in the index query. The paint keeps an empty type word, which counts as Satin. None of the three names has a material asset behind it, so the colours probably stay at zero, and I check no colours here. The materials keep their records between calls, so the test resets them after installing the index. It finishes the way the small-index test before it does, by dropping the index and then resetting the materials, so that later tests read the shipped data again.

@@ -20,11 +20,13 @@
 using Type = Factory::Materials::Type;
 
 // Builds an index entry by hand. The folder must end in a slash, because path is a plain join. In
-// these tests the first tag is the price code and the second id is the amount.
-File Entry(std::string dire, std::vector<std::string> tags, std::vector<int> ids) {
+// these tests the first tag is the price code and the second id is the amount. Give a name where a
+// test has to tell entries of one folder apart.
+File Entry(std::string dire, std::vector<std::string> tags, std::vector<int> ids,
+           std::string name = "entry") {
     File f;
     f.dire = dire;
-    f.name = "entry";
+    f.name = std::move(name);
     f.path = dire + f.name;
     f.tags = std::move(tags);
     f.ids = std::move(ids);
@@ -192,6 +194,36 @@
     Factory::Materials::ResetForTests();
 }
 
+TEST(Factory, SmallIndexKeepsVinylsAndPaintsApart) {
+    // "Plain" and "Paint" share id 7 on purpose. Only "Scaled" has a third id, the vinyl scale.
+    auto index = std::make_unique<Dorvek::ResourceFiles>();
+    index->files.push_back(Entry("Game/Materials/Vinyls/", {"g", "Vinyl"}, {7, 10}, "Plain"));
+    index->files.push_back(Entry("Game/Materials/Paints/", {"m", ""}, {7, 500}, "Paint"));
+    index->files.push_back(Entry("Game/Materials/Vinyls/", {"g", "Vinyl"}, {8, 20, 3}, "Scaled"));
+    Dorvek::ResourceFiles::SetInstanceForTests(std::move(index));
+    Factory::Materials::ResetForTests();
+
+    const auto* paint = Factory::Materials::FindPaint(7);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(paint->file.name, "Paint");
+    EXPECT_EQ(paint->price, (Price{PriceCurrency::Money, 500}));
+    // Only a vinyl has id 8, and a vinyl is not a paint.
+    EXPECT_EQ(Factory::Materials::FindPaint(8), nullptr);
+
+    // Vinyls go by position: 7 is not the id of "Plain" here but wraps to 1 among two vinyls.
+    const auto* plain = Factory::Materials::FindVinyl(0);
+    const auto* scaled = Factory::Materials::FindVinyl(7);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(plain->file.name, "Plain");
+    EXPECT_EQ(scaled->file.name, "Scaled");
+    EXPECT_EQ(Factory::Materials::VinylScale(*plain), 1.0f);
+    EXPECT_EQ(Factory::Materials::VinylScale(*scaled), 3.0f);
+
+    Dorvek::ResourceFiles::SetInstanceForTests(nullptr);
+    Factory::Materials::ResetForTests();
+}
+
 TEST(Factory, NamePlateCurvesUseTheClampedDistance) {
     const auto& hud = Factory::Get().hudBasics;
     // Distances are held between 3 and 300 and divided by 300: 1 is raised to 3 and reads the
